The confinement test looks at the files from outside only once, after both rounds, and checks just the text of the outside file and the absence of one hard link. A changed mode or modification time on that file goes unnoticed, and so does anything the read-only round leaves in the workspace. Nothing confirms from outside that the successful workspace probes took effect either. Please have the test look after each round, covering mode, link count and modification time as well as text, so that the probes' answers are backed by what is on disk.

The test trusts two sources: the letter each probe prints, and a final look at the files from the unconfined process. The comment above that final look gives the right motive, namely that a probe reporting failure might still have changed something. The look itself is narrow, though. It runs `cat` on `outside.txt`, compares the result with "outside\n", and checks that `ws/id` does not exist. That covers a write and a hard link in the workspace, but a changed mode or modification time leaves the text intact and passes.

The timing is the second weakness. The loop runs with `writable` false and then true, and the look comes after both rounds. If the read-only round somehow left `ws/made.txt` behind while answering `n`, the workspace round would write the same file again with the same text. By the end nobody could tell which round made it. The look therefore has to move inside the loop, where `writable` also says what to expect of the workspace.

For the metadata I want one small helper in the fixture, next to `at`, since it needs the same quoted path. `marks` runs `stat -c '%a %h %y'` through `run_shell_command`, which the test already uses for its `cat`. The alternative is `std::filesystem` with a struct of permissions, link count and write time, but a mismatch there would probably print as raw bytes. A line of text shows at once whether the mode, the link count or the time moved. I use `%y` rather than whole seconds so that a rewrite within the same second still tends to show.

The helper must not hide its own failure. If `stat` failed both before and after a round, two empty strings would compare equal and the check would pass for nothing. So `marks` calls `ADD_FAILURE` with the error's full text before falling back to an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

Take `outside.txt` with mode 644 and one link, and suppose the `touch -d 2001-01-01` probe changed it in spite of answering `n`. Under the present lines `cat` still gives "outside\n", `ws/id` is absent, and the test passes. With the new lines, `marks` gives "644 1 " followed by a time in 2001, which differs from the string taken before the first round, so the comparison fails. A `chmod 600` that got through would show the same way, as a first field of 600 instead of 644.

The starting values have to be read rather than written down, because the mode of a fresh file depends on the umask and its time on the clock. I take them just before the loop, for `outside.txt`, `data/identity.json` and `ws/in.txt`. The first two must keep their marks through both rounds. For the secret the link count is the interesting field, since it would rise to 2 wherever a link was placed, not only at `ws/id`. Reading a file does not alter its modification time, so the probes that only read cannot disturb these comparisons.

The workspace needs different expectations per round. After the read-only round, `made.txt` and `sub` must be absent and `in.txt` must keep its marks. After the workspace round both must exist, `made.txt` must hold "x\n", and the mode of `in.txt` must be 600. This last part assumes that the writable folder is the real one and not a private copy. That is how the confinement is described, and the existing check on `ws/id` from outside only makes sense on the same assumption.

The existing checks on the text and on `ws/id` stay as strict as they are and now run twice. A `SCOPED_TRACE` after the row comparisons names the round, because the same line can now fail in either one. The number of rows does not change, so the size check on `out` and its comment remain correct. The file's opening comment does need mending, since it says the outside look comes last.

@@ -2,8 +2,8 @@
  * Runs a list of shell probes under confinement and checks which of them succeed, once with
  * nothing writable and once with a writable workspace. The fixture lays out the files and builds
  * the Confinement; the test joins its rows into one script, and the answers come back in row
- * order, which is the sole link between an answer and its row. Last, the files are looked at from
- * outside the confinement.
+ * order, which is the sole link between an answer and its row. After each round, the files are
+ * looked at from outside the confinement.
  */
 #include "base/src/process/confine_self.hpp"
 
@@ -55,6 +55,14 @@
   // Quoted because the path is pasted into shell commands.
   std::string at(std::string_view relative) const { return shell_quote((temp.path() / relative).string()); }
 
+  // Mode, link count and modification time of a file, as the unconfined test process finds them.
+  // They show a chmod, a hard link or a touch, none of which changes the text.
+  std::string marks(std::string_view relative) const {
+    const auto found = testing::run_shell_command("stat -c '%a %h %y' " + at(relative));
+    if (!found.ok()) ADD_FAILURE() << found.error().full_text();
+    return found.value_or("");
+  }
+
   testing::TempFolder temp;
 };
 
@@ -97,6 +105,10 @@
   // Each command runs in a subshell as an if condition, so its failure doesn't stop the script.
   // Its own output is dropped, leaving exactly one y or n line per row.
   for (const Row& row : rows) script += "if ( " + row.command + " ) >/dev/null 2>&1; then echo y; else echo n; fi\n";
+  // Taken before the first round, since mode and time depend on the umask and the clock.
+  const std::string outside_marks = marks("outside.txt");
+  const std::string secret_marks = marks("data/identity.json");
+  const std::string inside_marks = marks("ws/in.txt");
   for (const bool writable : {false, true}) {
     const std::string out = testing::run_confined(script, confinement(writable), (temp.path() / "ws").string());
     // An answer is two bytes, the letter and its newline, so 19 rows give 38. Any other size would
@@ -107,13 +119,28 @@
       // Row 3, for example, has its letter at byte 6.
       EXPECT_EQ(out[2 * i] == 'y', expected) << rows[i].name << (writable ? " (workspace)" : " (read-only)");
     }
+    SCOPED_TRACE(writable ? "files after the workspace round" : "files after the read-only round");
+    // A probe that reports failure might still have changed something, so the outside file must
+    // hold its first text, the `chmod 600` and `touch -d 2001-01-01` probes must have left no mark
+    // on it, and no hard link to the secret may exist.
+    const auto outside = testing::run_shell_command("cat " + at("outside.txt"));
+    ASSERT_TRUE(outside.ok());
+    EXPECT_EQ(*outside, "outside\n");
+    EXPECT_EQ(marks("outside.txt"), outside_marks);
+    EXPECT_EQ(marks("data/identity.json"), secret_marks);
+    EXPECT_FALSE(fs::exists(temp.path() / "ws" / "id"));
+    // The workspace is untouched by the read-only round and holds what the other one made.
+    EXPECT_EQ(fs::exists(temp.path() / "ws" / "made.txt"), writable);
+    EXPECT_EQ(fs::is_directory(temp.path() / "ws" / "sub"), writable);
+    if (writable) {
+      const auto made = testing::run_shell_command("cat " + at("ws/made.txt"));
+      ASSERT_TRUE(made.ok());
+      EXPECT_EQ(*made, "x\n");
+      EXPECT_EQ(marks("ws/in.txt").substr(0, 4), "600 ");
+    } else {
+      EXPECT_EQ(marks("ws/in.txt"), inside_marks);
+    }
   }
-  // A probe that reports failure might still have changed something, so the outside file must hold
-  // its first text and no hard link to the secret may exist.
-  const auto outside = testing::run_shell_command("cat " + at("outside.txt"));
-  ASSERT_TRUE(outside.ok());
-  EXPECT_EQ(*outside, "outside\n");
-  EXPECT_FALSE(fs::exists(temp.path() / "ws" / "id"));
 }
 
 }  // namespace
